When a layout check fails on a rectangle or a font request, GoogleTest reports both values as raw object bytes, which have to be decoded by hand. Make the failure message show readable edges, the rectangle's size and the font's fields, so a wrong layout can be diagnosed directly.

The tests compare whole Rect and FontRequest values. Both types define operator==, but neither their headers nor this file offers a stream operator or a GoogleTest printer. The namespace opens and goes straight into the unnamed namespace that holds the tests. GoogleTest can therefore compare the values, but on a mismatch it falls back to dumping their memory. The checks themselves are sound; only what they report is poor.

Take a Rect of {8, 40, 455, 331} that fails a comparison. With 4-byte little-endian ints it is reported today as a 16-byte object, <08-00 00-00 28-00 00-00 C7-01 00-00 4B-01 00-00>. With a printer it reads {8, 40, 455, 331} (447 x 291). The braces follow the field order of the initialiser, so the value compares directly with an expected one, and the size shows whether a rectangle has moved or changed its extent. A FontRequest is worse off today, because the dump includes the internals of a std::string. It will read {"Times New Roman", 14, 0, true, false}, with the two flags as words rather than 1 and 0.

I choose PrintTo overloads because GoogleTest looks for them on every value it prints, so no assertion has to change. Appending a message to each assertion would repeat the same values and be easy to forget in a new test. Stream operators in the view headers would put a test concern into the program. The overloads have to stand in namespace view itself: argument-dependent lookup for these types searches that namespace, but does not follow into the unnamed one inside it. The functions write to a std::ostream, so the file should include <ostream> itself.

I make them static so that they cannot clash at link time with a similar helper in another test file. One thing still has to be checked: if another source in the same test binary also prints these types without such a printer, the linker may keep that file's instantiation of the GoogleTest template, and the printers would then belong in a shared test header. Equality is untouched, so which checks pass or fail does not change. I would confirm the text by making one expected value wrong locally, rather than pin the wording with a test.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "view/InfoPaneCells.h"
 #include "view/MainViewLayout.h"
 #include "view/ModeSelectLayout.h"
@@ -13,6 +15,20 @@
 #include "view/VersionBarCells.h"
 
 namespace view {
+
+// GoogleTest dumps a type it cannot print as raw bytes. These printers make a failed comparison show
+// the fields instead, in the order in which the expected values below are written. They stand outside
+// the unnamed namespace because argument-dependent lookup does not search it.
+static void PrintTo(const Rect& rect, std::ostream* out) {
+    *out << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "} ("
+         << rect.width() << " x " << rect.height() << ")";
+}
+
+static void PrintTo(const FontRequest& font, std::ostream* out) {
+    *out << "{\"" << font.faceName << "\", " << font.size << ", " << font.width << ", "
+         << (font.bold ? "true" : "false") << ", " << (font.italic ? "true" : "false") << "}";
+}
+
 namespace {
 
 // The main view of the 600 x 450 frame has a client area of 584 x 380 in the
